The stream watchdog can take a healthy link for lost right after it begins watching again. A triggered device may be silent for a second or an hour. When it goes back to free run, that silence counts against it and the stream can be declared lost before its first result is due. Switching the watchdog on for a quiet, running detection does the same. In both cases the device should get the full configured silence from the moment watching begins. Outage figures should still count from the last result, or from the start of watching if none came yet.

The watchdog compares the present time with its last feed, and that feed is refreshed by frames and when a stream starts. `_WatchStream` asks the `WatchdogApplies` hook whether silence means anything now. If it does not, the worker waits up to `c_nWatchdogPausedPollMs` and looks again. Nothing in that branch touches the feed, so the silence of a triggered phase stays on the clock.

Take a silence of 3000 ms, a last frame at 0 ms and a device that is triggered until 60000 ms. Suppose the worker next looks at 60100 ms, before the first free-run frame has arrived. The hook now says the watchdog applies, `Expired` sees 60100 ms without a feed, and the worker calls `BreakLink` on a link that is fine. With the new behaviour that look feeds the watchdog at 60100 ms, so the earliest expiry is 63100 ms.

There is a second way into the same false loss. While the watchdog applies, the worker sleeps right up to the due time, so it can miss a whole triggered phase. With a last frame at 0 ms, the device may become triggered at 500 ms and return to free run at 2900 ms. The worker wakes at 3000 ms, is told the watchdog applies, and expires after only 100 ms of free run. Feeding after a pause is no help if the pause is never seen.

So the worker also has to look regularly while it watches. It will sleep until the due time or for 250 ms, whichever comes first, which is the interval already used while paused. Since the constant then serves both waits, I rename it to `c_nWatchdogPollMs` and correct its comment. In the example the pause is noticed by about 750 ms and the return to free run by about 3150 ms, which moves the deadline to roughly 6150 ms. The cost is about four brief wake-ups a second per running detection. A triggered phase shorter than 250 ms can still slip between two looks, but then at most that much time is wrongly counted as silence.

The third way in is `SetWatchdog`. It stores the new silence and notifies the worker, and the worker judges at once against the old feed. If the watchdog was off, the last frame came at 0 ms and the host sets 3000 at 10000 ms, the loss is declared immediately. A change from zero to a non-zero silence should feed the watchdog first, which puts the deadline at 13000 ms. Changing one non-zero silence to another must not feed it, because the stream was being watched all along and its silence is real. The setting still takes effect at once; only the starting point of the count differs.

For the pause I need to remember that the watchdog did not apply at the previous look. A new member would do it, but the pause can stay entirely inside one call of `_WatchStream`: the worker keeps waiting and asking there until the hook says yes, then feeds and returns. `_Run` calls the function again while the state is one to be watched. This keeps the knowledge local and leaves the class declaration alone.

The pause has to end for other reasons too. If the recovery is stopped or the link state changes, the function returns without feeding, because whatever changed the state is responsible for the clock. If the watchdog is switched off during the pause, the function also returns, and the next call takes the branch that waits without a time limit. Switching it on again goes through `SetWatchdog`, which feeds it. The hook must still run without the recovery's lock, so I put the unlock, the call and the relock into one small lambda, and check for a change of state after every use of it before acting.

Feeding at moments when no frame arrived has a consequence in `OnLinkLost`. For a loss the watchdog found, that function takes `LastFeedNs` as the start of the outage, which works only as long as a feed means a frame. After a fresh start of the watch it would date the outage from that moment and shorten the reported length, although the public status describes the length as running from the last result before the loss.

The tracker already knows the last frame's time, and it returns 0 when none has come. I therefore prefer `LastFrameNs` for every kind of loss and fall back to the feed only when there is no frame and the watchdog fired. In the switch-on example the loss is declared at 13000 ms but the outage still begins at 0 ms. For a stream that has produced no result, it begins where watching last began, which is the only sensible time available. The existing guard that `last` must lie before `nowNs` stays as it is.

I considered having the device feed the watchdog whenever the host changes the trigger mode. That would be exact, but it needs a new operation on the recovery and ties every place that alters the mode to it. The hook already answers the question, so the worker can detect the transition itself. Raising the default silence would only hide the problem, since a triggered phase can outlast any value.

Tests should use a short silence and a controllable `WatchdogApplies`. One should hold the hook false for longer than the silence, make it true, and check that no loss is reported until a full silence has passed, then that exactly one is. Another should flip the hook to false and back before the original due time, with a silence well above 250 ms. A third should switch the watchdog on for a silent stream and check both the delayed loss and an outage length reaching back to the last frame. It is also worth checking that `Disarm` returns promptly during a pause, since the waiting now happens in a loop of its own.

@@ -1,5 +1,6 @@
 #include "stream/stream_recovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -7,9 +8,10 @@
 #include "tarsa/status.h"
 
 namespace {
-// How often a watchdog that is on but waits (a triggered device) looks
-// whether it applies again.
-const int c_nWatchdogPausedPollMs = 250;
+// How often the worker asks whether a watchdog that is on applies: while it
+// waits (a triggered device) to see it apply again, and while it watches so
+// that such a pause is not slept through.
+const int c_nWatchdogPollMs = 250;
 }  // namespace
 
 CKoStreamRecovery::CKoStreamRecovery() = default;
@@ -115,7 +117,13 @@
             // last one, however it was found (a silence the watchdog found, or
             // a break the receive thread saw later than it happened).
             {
-                const int64_t last = m_bWatchdogFired ? m_Watchdog.LastFeedNs() : m_Tracker.LastFrameNs();
+                int64_t last = m_Tracker.LastFrameNs();
+                if (last == 0 && m_bWatchdogFired) {
+                    // No frame came yet: since the watch began. (With frames
+                    // the feed may be later than the last one: a watch that
+                    // begins again feeds the watchdog too.)
+                    last = m_Watchdog.LastFeedNs();
+                }
                 if (last > 0 && last < nowNs) {
                     nowNs = last;
                 }
@@ -187,18 +195,40 @@
 void CKoStreamRecovery::_WatchStream(std::unique_lock<std::mutex>& lock)
 {
     const EKoStreamLinkState state = m_eState;
+    auto changed = [&] { return m_bStop || m_eState != state; };
+    if (m_Watchdog.SilenceMs() == 0) {
+        // Off: nothing to look for until it is switched on.
+        m_Wake.wait(lock, [&] { return changed() || m_Watchdog.SilenceMs() != 0; });
+        return;
+    }
+    // The hook reads the device's own state: asked without the lock.
+    auto applies = [&] {
+        lock.unlock();
+        const bool watch = !m_Hooks.WatchdogApplies || m_Hooks.WatchdogApplies();
+        lock.lock();
+        return watch;
+    };
+    if (!applies()) {
+        // On, but waiting (a triggered device): looks again now and then.
+        auto ended = [&] { return changed() || m_Watchdog.SilenceMs() == 0; };
+        do {
+            if (m_Wake.wait_for(lock, std::chrono::milliseconds(c_nWatchdogPollMs), ended)) {
+                return;
+            }
+        } while (!applies());
+        if (!changed()) {
+            // The silence of the pause does not count against the stream:
+            // the watch begins again with the whole silence time.
+            m_Watchdog.Feed(NowNs());
+        }
+        return;
+    }
+    if (changed()) {
+        return;
+    }
     int64_t due = 0;
-    bool watching = m_Watchdog.SilenceMs() != 0;
-    if (watching) {
-        // The hook reads the device's own state: asked without the lock.
-        lock.unlock();
-        watching = !m_Hooks.WatchdogApplies || m_Hooks.WatchdogApplies();
-        lock.lock();
-        if (m_bStop || m_eState != state) {
-            return;
-        }
-    }
-    if (watching && m_Watchdog.Expired(NowNs(), &due)) {
+    const int64_t now = NowNs();
+    if (m_Watchdog.Expired(now, &due)) {
         ++m_Status.nWatchdogExpiries;
         m_bWatchdogFired = true;
         KoLogUtils::PrintLog(KoLogUtils::c_nLogWarning, "Stream silent for %u ms: link taken for lost",
@@ -217,16 +247,10 @@
         }
         return;
     }
-    auto changed = [&] { return m_bStop || m_eState != state; };
-    if (watching) {
-        // Woken early by a setting change too (notify), then looks again.
-        m_Wake.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due)));
-    } else if (m_Watchdog.SilenceMs() != 0) {
-        // On, but waiting (a triggered device): looks again now and then.
-        m_Wake.wait_for(lock, std::chrono::milliseconds(c_nWatchdogPausedPollMs), changed);
-    } else {
-        m_Wake.wait(lock, [&] { return changed() || m_Watchdog.SilenceMs() != 0; });
-    }
+    // Until it is due, but no longer than one poll, so that a pause is seen.
+    // Woken early by a setting change too (notify), then looks again.
+    const int64_t look = std::min(due, now + int64_t{c_nWatchdogPollMs} * 1000000);
+    m_Wake.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(look)));
 }
 
 void CKoStreamRecovery::_Attempt(std::unique_lock<std::mutex>& lock)
@@ -319,6 +343,11 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_Lock);
+        if (silenceMs != 0 && m_Watchdog.SilenceMs() == 0) {
+            // Switched on: the watch begins now, a silence before it does
+            // not count.
+            m_Watchdog.Feed(NowNs());
+        }
         m_Watchdog.SetSilenceMs(silenceMs);
     }
     m_Wake.notify_all();
